The player tests check the output samples of a sound that plays once, but no test checks them when the same file is played again after it has ended. A player that resumed at the wrong position, or lost the earlier output, could go unnoticed. Please cover a repeated play on one open device: both plays whole and in order, with silence afterwards.

The single-play test finds the start of the sound with `first_non_zero`, expects exactly one copy of the pattern there, and then expects silence. That says nothing about a second `sound_play` of the same file once the first has finished. This is an ordinary use of the player, because the same effect is triggered again and again while the device is still open from the last time. A player that left its channel in a bad state after a natural end could pass the single-play test and still cut the beginning off the next sound.

To check two plays in one output, I need to find the first non-zero sample after a given position. `first_non_zero` always starts at index 0, so the present silence check copies the tail into a temporary `Samples` and compares a relative index with `out.size() - start - pattern.size()`. Repeating that for a second sound means converting relative positions back to absolute ones, which is easy to get wrong. An optional starting index that defaults to 0 keeps one-argument calls as they are and always returns a position in `out` itself. A separate search helper would only duplicate the loop.

Take an output of 20000 samples with `start` at 1024 and a pattern of 8820 samples. Today the check copies the samples from 9844 onwards and expects 10156 on both sides. With a starting index, the search begins at 9844 and returns 20000, which equals `out.size()`. If a stray non-zero sample sits at 15000, the present form compares 5156 with 10156, and the new form compares 15000 with 20000. Both fail, but the new failure gives the real position. The single-play check therefore keeps its strength while losing the copy and the casts.

The new test should not assume how much silence lies between the two plays, since that depends on the device's buffer boundaries. It searches from the end of the first copy and requires a whole pattern wherever the next sound begins, so adjacent copies are accepted too. If nothing was played, the search returns `out.size()`, and `equal_at` rejects that because the pattern does not fit. If the starting index lies beyond the end, the loop does not run and the result is again `out.size()`. That cannot hide a missing sound, because each copy is checked before the silence after it.

The test also expects `sound_device_open()` to hold after each play. A negative idle delay keeps the device open until shutdown, and the fixture probably sets one, which I still have to check. This matters because the disk driver probably starts its file afresh on every open, so a device reopened between the plays would lose the first copy. Waiting for the end of each play goes through `wait_until` with a 30-second watchdog, so the test makes no claim about how long a sound takes.

@@ -93,8 +93,9 @@
                       out.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-std::size_t first_non_zero(const Samples& out) {
-    for (std::size_t i = 0; i < out.size(); ++i) {
+// The index in `out` of the first sample at or after `from` that is not silence; out.size() if none.
+std::size_t first_non_zero(const Samples& out, std::size_t from = 0) {
+    for (std::size_t i = from; i < out.size(); ++i) {
         if (out[i] != 0) {
             return i;
         }
@@ -159,11 +160,28 @@
     const std::size_t start = first_non_zero(out);
     ASSERT_LT(start, out.size()) << "nothing was played";
     EXPECT_EQ(copies_at(out, start, pattern), 1);
-    EXPECT_EQ(first_non_zero(Samples(out.begin() + static_cast<std::ptrdiff_t>(start) +
-                                         static_cast<std::ptrdiff_t>(pattern.size()),
-                                     out.end())),
-              out.size() - start - pattern.size())
+    EXPECT_EQ(first_non_zero(out, start + pattern.size()), out.size())
         << "only silence after the sound";
+}
+
+// The device stays open between the two plays, so its output holds both of them.
+TEST_F(SoundPlayer, PlaysTheSameFileWholeAgain) {
+    const Samples pattern = make_pattern(131);
+    const std::string wav = write_wav("again.wav", pattern);
+    for (int play = 1; play <= 2; ++play) {
+        ASSERT_TRUE(sound_play(wav, false)) << "play " << play;
+        EXPECT_TRUE(wait_until([] { return !sound_is_playing(); }, std::chrono::seconds(30)));
+        EXPECT_TRUE(sound_device_open()) << "play " << play;
+    }
+
+    const Samples out = finish();
+    const std::size_t first = first_non_zero(out);
+    ASSERT_TRUE(equal_at(out, first, pattern, pattern.size())) << "the first play is whole";
+    const std::size_t second = first_non_zero(out, first + pattern.size());
+    ASSERT_TRUE(equal_at(out, second, pattern, pattern.size()))
+        << "the second play starts at the beginning of the file and is whole";
+    EXPECT_EQ(first_non_zero(out, second + pattern.size()), out.size())
+        << "only silence after the second play";
 }
 
 TEST_F(SoundPlayer, LoopRepeatsUntilStopped) {
